The byte-for-byte checks of the messages built for the USB side and the job thread use printer 5 alone. The printer's index is part of most of those codes and of every handle there, so a builder that always wrote printer 5's index would still pass. The checks should cover the first printer, one in the middle and the last, with expected codes and handles that belong to each. They should also pin that the printer error notice has the same code for these printers. Everything checked for printer 5 today stays checked, and a failure should name its printer.

`MessagesToTheUsbSide` and `MessagesToTheJobThread` both start printer 5 and pass the literals 5 and 0x40000001 to each builder that takes them. The expected codes are literals as well, such as 0x2407 for the PJL command and 0x1408 for the print control. The comparisons are exact, but they only ever see one printer.

That matters because the printer number is an input that shapes the output. A printer handle carries the printer's index, which is its number less one, in the top four bits, and 0x40000001 is therefore host 1 of printer 5. The codes follow the same pattern: 0x2407, 0x2408, 0x841D and 0x1408 all have a 4 in their second hexadecimal digit. I infer that this digit is the index too, since printer 5 is the only printer these lines exercise.

The weakness is easy to state with an example. Suppose a builder put a fixed 0x0400 into its code instead of working it out from `printerNo`. With the present lines, the print cancel for printer 5 is expected as 0x2423 with the body 01 00 00 40, and that faulty builder would satisfy both expectations. A print cancel built for printer 16 is never requested, so nothing would show that it went out under printer 5's code.

With the new lines the same print cancel is checked three times. For printer 1 the expected code is 0x2023 and the handle is 0x00000001. For printer 5 they are 0x2423 and 0x40000001, exactly as now. For printer 16 they are 0x2F23 and 0xF0000001, which gives the body 01 00 00 F0. The faulty builder fails at printers 1 and 16.

I choose 1, 5 and 16 for definite reasons. Printer 1 has index 0, so its codes have no printer bits at all, and a stray constant stands out. Printer 16 is the highest slot number and its index fills all four bits, so a mask that is too narrow or a sign problem in the top byte of the handle would show there. Printer 5 stays because dropping it would lose checks that exist today.

The printer error notice is the exception. Its expected code for printer 5 is 0x801F, without the 4 that the other codes carry, although `SendNotify` receives the printer number. I keep 0x801F as a plain literal in the table, outside the helper that adds the printer's bits. Run for printers 1 and 16 as well, it records that this code does not depend on the printer, and a short comment says so, because the entry would otherwise look like an oversight.

For the mechanism I use a value-parameterized fixture, `BuildersPerPrinter`, derived from `Builders`. The alternative is a loop over the printers inside each test. That would start several printers in one server and share one stand-in queue between them, so a message left over from one printer could be taken as the next printer's first frame. The `ASSERT_TRUE` calls would also end the whole test at the first bad printer. With the fixture, each printer gets its own set-up and its own result.

A separate fixture class is needed rather than turning `Builders` itself into a parameterized one. `TextNoticesAndRepliesToClients` remains a `TEST_F` on `Builders`, and a class that demands a parameter would not suit it. Deriving the new class keeps the creation and the release of `receive_` in one place.

Each parameter is a small record, `PrinterCase`, holding the number, the bits in the code and the handle, all written out as literals. I could compute the last two from the number, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With literals, a reader can compare 16, 0x0F00 and 0xF0000001 directly.

Two helpers keep the table readable. `Code` combines a code as it is for printer 1 with the printer's bits, and it also returns an `unsigned short`, which the braces of `Case` need, since a computed `int` would be a narrowing error there. `WithHandle` puts the four handle bytes in front of the rest of a body. It writes the bytes 1, 0, 0 literally and takes only the top byte from the handle, so the little-endian order remains spelled out in the test.

The set-up of the expectations has to follow the printer too. `SetPaperInfo` must store the paper type for the printer under test, because the fifth byte of the paper left body, 0x03, comes from that record. If it still wrote to slot 5, the case would probably read an empty record for the other two printers. The expected date body starts with `WithHandle({})`, and its comment no longer names 0x40000001, which would be true for one printer only.

The size limit checks move along unchanged in substance. 64503 data bytes are still refused, 64502 are still accepted, and the body is still expected to be 64514 bytes. They run with each printer's number and handle, and the twelve bytes of numbers before the data have the same size whichever handle is used.

The job thread test changes in the same way. The force notice is expected as `Code(0x801D)` and the print control as `Code(0x1008)`, which are 0x841D and 0x1408 for printer 5 as before. Their bodies take the handle from the parameter, and the order of the two messages is still asserted by taking them one after the other.

A generated name such as `printer16` for each instance makes a failure name its printer, where the default would be a bare position. The cost is that the fixture starts six times for these two tests instead of twice. I accept that for independent results, and three printers are enough, since the other slots would repeat the same arithmetic. One thing still has to be checked: any test filter elsewhere that spells out the old full names of these two tests would need the new ones.

@@ -2,6 +2,7 @@
 // clients, byte for byte, with stand-in receivers.
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "CPrinterOpenInformation.h"
 #include "SdkMainMessageReceive.h"
@@ -28,8 +29,30 @@
   std::unique_ptr<SdkMainMessageReceive> receive_;
 };
 
-TEST_F(Builders, MessagesToTheUsbSide) {
-  StartPrinter(5);
+// A printer and what its number puts into the messages. Written out and not worked out from the
+// number, so that the tests do not repeat the arithmetic they check.
+struct PrinterCase {
+  unsigned short no;
+  unsigned short bits;  // the printer's index in a message code
+  unsigned int handle;  // the handle of the printer's host 1
+};
+
+// The messages to a printer's threads, checked for several printers.
+class BuildersPerPrinter : public Builders, public ::testing::WithParamInterface<PrinterCase> {
+ protected:
+  // The code of a message for this printer, from the one it has for printer 1.
+  static unsigned short Code(unsigned short first) { return static_cast<unsigned short>(first | GetParam().bits); }
+  // A body that begins with the printer's handle in little-endian order.
+  static Bytes WithHandle(const Bytes& rest) {
+    Bytes body{1, 0, 0, static_cast<unsigned char>(GetParam().handle >> 24)};
+    body.insert(body.end(), rest.begin(), rest.end());
+    return body;
+  }
+};
+
+TEST_P(BuildersPerPrinter, MessagesToTheUsbSide) {
+  const PrinterCase& p = GetParam();
+  StartPrinter(p.no);
   unsigned short usb = usb_.port();
   const unsigned char data[3] = {'@', 'P', 'J'};
   VQSSTR_PaperInfo paper{};
@@ -37,11 +60,11 @@
   // holds the 4-byte handle, this byte and 0D 0C 0B from 0x0A0B0C0D; the ninth byte, 0A, is cut
   // off.
   paper.paperType = 0x1203;
-  ASSERT_TRUE(store_.SetPaperInfo(5, &paper));
+  ASSERT_TRUE(store_.SetPaperInfo(p.no, &paper));
   unsigned char date[28];
-  // Expected date body: the handle 0x40000001 in little-endian order, then the date bytes 1 to 28,
+  // Expected date body: the printer's handle in little-endian order, then the date bytes 1 to 28,
   // which makes the 32 bytes passed as the size.
-  Bytes dated{1, 0, 0, 0x40};
+  Bytes dated = WithHandle({});
   for (int i = 0; i < 28; ++i) {
     date[i] = static_cast<unsigned char>(i + 1);
     dated.push_back(date[i]);
@@ -52,27 +75,30 @@
     unsigned short code;
     Bytes body;
   } cases[] = {
-      {"PJL command", [&] { return receive_->SendMcdUsbRqPjlCmd(5, 0x40000001, usb, 9, 3, data); }, 0x2407,
-       Bytes{1, 0, 0, 0x40, 9, 0, 0, 0, 3, 0, 0, 0, '@', 'P', 'J'}},
-      {"PJL file", [&] { return receive_->SendMcdUsbRqPjlFile(5, 0x40000001, usb, 9, 3, data); }, 0x2408,
-       Bytes{1, 0, 0, 0x40, 9, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, '@', 'P', 'J'}},
-      {"printer command, no data", [&] { return receive_->SendMcdUsbRqMcCmd(5, 0x40000001, usb, 0, 0, nullptr); },
-       0x2409, Bytes{1, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"PJL command", [&] { return receive_->SendMcdUsbRqPjlCmd(p.no, p.handle, usb, 9, 3, data); }, Code(0x2007),
+       WithHandle({9, 0, 0, 0, 3, 0, 0, 0, '@', 'P', 'J'})},
+      {"PJL file", [&] { return receive_->SendMcdUsbRqPjlFile(p.no, p.handle, usb, 9, 3, data); }, Code(0x2008),
+       WithHandle({9, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, '@', 'P', 'J'})},
+      {"printer command, no data", [&] { return receive_->SendMcdUsbRqMcCmd(p.no, p.handle, usb, 0, 0, nullptr); },
+       Code(0x2009), WithHandle({0, 0, 0, 0, 0, 0, 0, 0})},
       {"paper left: 8 of 9 packed bytes",
-       [&] { return receive_->SendMcdUsbRqSetLeft(5, 8, 0x40000001, usb, 0x0A0B0C0D); }, 0x2405,
-       Bytes{1, 0, 0, 0x40, 0x03, 0x0D, 0x0C, 0x0B}},
-      {"date", [&] { return receive_->SendMcdUsbRqSetDate(5, 32, 0x40000001, usb, date); }, 0x2403,
+       [&] { return receive_->SendMcdUsbRqSetLeft(p.no, 8, p.handle, usb, 0x0A0B0C0D); }, Code(0x2005),
+       WithHandle({0x03, 0x0D, 0x0C, 0x0B})},
+      {"date", [&] { return receive_->SendMcdUsbRqSetDate(p.no, 32, p.handle, usb, date); }, Code(0x2003),
        dated},
-      {"detail", [&] { return receive_->SendMcdUsbRqSetDetail(5, 12, 0x40000001, usb, 1, 30); }, 0x2406,
-       U32s({0x40000001, 1, 30})},
-      {"buzzer", [&] { return receive_->SendMcdUsbNtBuzzerControl(5, 0x40000001, usb); }, 0x8428,
-       Bytes{1, 0, 0, 0x40, 1, 0}},
-      {"configuration after maintenance", [&] { return receive_->SendUsbRqGetConf(5, 8, 0x40000001, usb, 1); }, 0x241E,
-       U32s({0x40000001, 1})},
-      {"printer error", [&] { return receive_->SendNotify(MCD_MAIN_NT_PRNERR, 5, usb, 1, usb_.sender()); }, 0x801F,
+      {"detail", [&] { return receive_->SendMcdUsbRqSetDetail(p.no, 12, p.handle, usb, 1, 30); }, Code(0x2006),
+       U32s({p.handle, 1, 30})},
+      {"buzzer", [&] { return receive_->SendMcdUsbNtBuzzerControl(p.no, p.handle, usb); }, Code(0x8028),
+       WithHandle({1, 0})},
+      {"configuration after maintenance",
+       [&] { return receive_->SendUsbRqGetConf(p.no, 8, p.handle, usb, 1); }, Code(0x201E),
+       U32s({p.handle, 1})},
+      // This code has no printer bits: it is the same whatever the printer.
+      {"printer error", [&] { return receive_->SendNotify(MCD_MAIN_NT_PRNERR, p.no, usb, 1, usb_.sender()); }, 0x801F,
        U32s({1})},
-      {"print cancel", [&] { return receive_->SendPrintHMessage(MCD_USB_RQ_PRINTCANCEL, 5, 0x40000001, usb); }, 0x2423,
-       U32s({0x40000001})},
+      {"print cancel",
+       [&] { return receive_->SendPrintHMessage(MCD_USB_RQ_PRINTCANCEL, p.no, p.handle, usb); }, Code(0x2023),
+       U32s({p.handle})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,29 +111,38 @@
   }
   // A pass-through that would not fit one message is not sent.
   std::vector<unsigned char> big(64503, 'x');
-  EXPECT_FALSE(receive_->SendMcdUsbRqPjlCmd(5, 0x40000001, usb, 0, 64503, big.data()));
+  EXPECT_FALSE(receive_->SendMcdUsbRqPjlCmd(p.no, p.handle, usb, 0, 64503, big.data()));
   // Twelve bytes of numbers precede the data, so 64502 gives a body of 64514 and one byte more is
   // refused. The size of the next frame taken also proves that the refused call queued nothing.
-  EXPECT_TRUE(receive_->SendMcdUsbRqPjlCmd(5, 0x40000001, usb, 0, 64502, big.data()));
+  EXPECT_TRUE(receive_->SendMcdUsbRqPjlCmd(p.no, p.handle, usb, 0, 64502, big.data()));
   Frame f;
   ASSERT_TRUE(UsbTake(f));
   EXPECT_EQ(f.body.size(), 64514u);
 }
 
-TEST_F(Builders, MessagesToTheJobThread) {
-  StartPrinter(5);
+TEST_P(BuildersPerPrinter, MessagesToTheJobThread) {
+  const PrinterCase& p = GetParam();
+  StartPrinter(p.no);
   unsigned short job = job_.port();
-  ASSERT_TRUE(receive_->SendMcdMainNtForce(5, job, 0x40000001, 7, 1));
-  ASSERT_TRUE(receive_->SendMcdJobRqPrnCtl(5, 8, 0x40000001, job, 2));
+  ASSERT_TRUE(receive_->SendMcdMainNtForce(p.no, job, p.handle, 7, 1));
+  ASSERT_TRUE(receive_->SendMcdJobRqPrnCtl(p.no, 8, p.handle, job, 2));
   // Both messages are already queued here and must come out in the order they were sent.
   Frame f;
   ASSERT_TRUE(JobTake(f));
-  EXPECT_EQ(f.header.cmd, 0x841D);
-  EXPECT_EQ(f.body, U32s({0x40000001, 7, 1}));
+  EXPECT_EQ(f.header.cmd, Code(0x801D));
+  EXPECT_EQ(f.body, U32s({p.handle, 7, 1}));
   ASSERT_TRUE(JobTake(f));
-  EXPECT_EQ(f.header.cmd, 0x1408);
-  EXPECT_EQ(f.body, U32s({0x40000001, 2}));
+  EXPECT_EQ(f.header.cmd, Code(0x1008));
+  EXPECT_EQ(f.body, U32s({p.handle, 2}));
 }
+
+// The first printer (no bits set), one in the middle and the last (all four bits set).
+INSTANTIATE_TEST_SUITE_P(Printers, BuildersPerPrinter,
+                         ::testing::Values(PrinterCase{1, 0x0000, 0x00000001}, PrinterCase{5, 0x0400, 0x40000001},
+                                           PrinterCase{16, 0x0F00, 0xF0000001}),
+                         [](const ::testing::TestParamInfo<PrinterCase>& printer) {
+                           return "printer" + std::to_string(printer.param.no);
+                         });
 
 TEST_F(Builders, TextNoticesAndRepliesToClients) {
   StartPrinter(1);
